login_prompt asks for a login and a password once. A mistyped password ends the program, and the user has to start it again with the same arguments. I want an option, `-t TRIES` before MODULE, with 1 to 9 tries, that asks again after a refusal. The usage text should name it, and any other number should give that usage text. Without the option, one refusal still prints "denied" and exits with 1. If the input ends at the login question, the program should stop there as denied, without asking for a password or attempting a login.

The login part of `main` is a straight line today. It asks for a login, asks for a password, calls `session.authenticate` once, wipes the password and, if `granted` is false, prints "denied" and returns 1. One typing mistake therefore costs the whole run. For a program whose purpose is to stand at a terminal and ask a person, this is the first thing that gets in the way, all the more because the password is typed blind.

The number of attempts has to be a choice of whoever starts the program, not a new default. Somebody may well feed this example two lines from a pipe and rely on one attempt and one "denied". If three tries became the default, a script that sends more than two lines would suddenly have its third and fourth line read as a second login. So the number of tries starts at 1, and only `-t` raises it.

The arguments need some care, because the present check accepts one or two of them and gives a meaning to both. `getopt` would be the usual tool, but it would claim any first argument that starts with a dash, and such an argument is read as a module name today. There is a simpler way to tell the two apart. An `argc` above 3 always leads to the usage text now, so a command line with `-t`, a number and at least a module, which has an `argc` of 4 or 5, cannot collide with one that is accepted today. I look for the option only when `argc > 3`, then move `argc` and `argv` on by two. After that the existing range check applies as it stands, and `argc == 3` still means that a configuration folder was given.

For the number itself I accept a single digit from 1 to 9. `triesOf` returns 0 for everything else, and `main` treats 0 like a wrong count of arguments: usage text and exit code 2. This covers "0", "12", "3x" and an empty string without a number parser or another include. More than nine tries at a prompt make little sense, so the small range loses nothing. `login_prompt -t 3` without a module has an `argc` of 3 and is still taken as a module "-t" with a folder "3", exactly as now.

The loop exposes a second weakness. `ask` ignores the outcome of `std::getline` and returns an empty string when the input has ended. With one attempt that is merely untidy: an empty login is tried and presumably refused. With nine tries it would mean a row of pointless attempts with an empty login, and since `Session` logs the outcome of an attempt, each of them would probably leave a line in the system log. So `ask` has to report whether there was an answer, which I do with a `bool` result and the text in a reference parameter. `askHidden` takes the same form.

An input that ends at the login question now stops the loop before any password prompt or attempt. This applies to the first try as well, so Ctrl-D at "Login: " ends the program at once. The result on standard output and the exit code are the same as for a refusal, "denied" and 1. On standard error the password prompt is gone in this case, and I write a line break so that "denied" does not end up behind the prompt. An input that ends at the password question is different: a login was given, and today an empty password is tried with it. I keep that, and therefore `logIn` deliberately does not look at the result of `askHidden`.

The loop condition also checks `std::cin.good()`. If the last password line has no newline, `std::getline` still delivers it but sets the end-of-file state, and there is nothing left to ask for. The loop then finishes without announcing another try. Before the first question the stream has not been read by these functions, so the condition does not get in the way of the first attempt.

One `Session` serves all tries. Its contract says that each attempt starts from `reset()`, so a refused attempt leaves nothing behind for the next one, and `main` still needs the object afterwards for a granted login. Login, password and `gid` live inside the loop body, and the password is wiped with `explicit_bzero` straight after each `authenticate`, before the result is looked at. The notice between tries, "denied, try again", goes to standard error like the prompts. Standard output therefore carries "denied" at most once, and a script that reads it needs no change.

Take an input of four lines: "bob", "wrong", "bob", "right", where only the second pair is good. `login_prompt http` reads the first two lines, prints "denied" and returns 1, now and later. `login_prompt -t 3 http` has an `argc` of 4 and gives only the usage text and 2 at present. With the new lines `tries` is 3, the first pair is refused, "denied, try again" appears on standard error, the second pair is accepted and `logIn` returns true. If the input holds only the first two lines, the second "Login: " meets the end of the input, and the result is "denied" and 1 after a single attempt.

A test can drive all this through a pipe. It should pin down that one refused pair without `-t` still gives "denied" and 1 even when more lines follow, that a good second pair is accepted with `-t 2`, and that a refused pair followed by the end of the input prints "denied" on standard output exactly once. It should also check that `-t 0 http` and `-t 10 http` return 2, and that an empty input returns 1 without "Password: " on standard error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asks for a login and a password on the terminal and tells what the user may do with a module.
 //
-//     login_prompt MODULE [CONFIG-FOLDER]
+//     login_prompt [-t TRIES] MODULE [CONFIG-FOLDER]
+//
+// TRIES, 1 to 9, is how often it asks before it gives up; once without the option.
 #include "start.h"
 
 #include <grex/context.h>
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of tries that `text` asks for, 1 to 9; 0 when it is anything else.
+int triesOf(const char* text)
+{
+    const bool isDigit = text[0] >= '1' && text[0] <= '9';
+    return isDigit && text[1] == '\0' ? text[0] - '0' : 0;
+}
 
 // The terminal shows nothing that is typed while this lives.
 class HiddenInput {
@@ -40,18 +49,40 @@
     bool isTerminal_;
 };
 
-std::string ask(const char* question)
+// False when the input has ended and there is no answer.
+bool ask(const char* question, std::string& answer)
 {
     std::cerr << question;
-    std::string answer;
-    std::getline(std::cin, answer);
-    return answer;
+    return static_cast<bool>(std::getline(std::cin, answer));
 }
 
-std::string askHidden(const char* question)
+bool askHidden(const char* question, std::string& answer)
 {
     const HiddenInput hidden;
-    return ask(question);
+    return ask(question, answer);
+}
+
+// Asks until a login is granted, the tries are used up or the input has ended.
+bool logIn(grex::Session& session, int tries)
+{
+    for (int i = 0; i < tries && std::cin.good(); ++i) {
+        if (i > 0)
+            std::cerr << "denied, try again\n";
+        std::string login;
+        if (!ask("Login: ", login)) {
+            std::cerr << '\n';
+            break;
+        }
+        std::string password;
+        askHidden("Password: ", password); // stays empty when the input has ended
+        unsigned gid = 0;
+        const bool granted = session.authenticate(login, password, gid);
+        explicit_bzero(password.data(), password.size());
+        std::cerr << '\n';
+        if (granted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +90,14 @@
 int main(int argc, char** argv)
 {
     examples::seedRandom(); // first: a login may make a salt
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: login_prompt MODULE [CONFIG-FOLDER]\n";
+    int tries = 1;
+    if (argc > 3 && std::strcmp(argv[1], "-t") == 0) { // up to 3 it is MODULE [CONFIG-FOLDER]
+        tries = triesOf(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3 || tries == 0) {
+        std::cerr << "usage: login_prompt [-t TRIES] MODULE [CONFIG-FOLDER]\n";
         return 2;
     }
     if (argc == 3)
@@ -71,14 +108,8 @@
         return 2;
     }
 
-    const std::string login = ask("Login: ");
-    std::string password = askHidden("Password: ");
     grex::Session session;
-    unsigned gid = 0;
-    const bool granted = session.authenticate(login, password, gid);
-    explicit_bzero(password.data(), password.size());
-    std::cerr << '\n';
-    if (!granted) {
+    if (!logIn(session, tries)) {
         std::cout << "denied\n"; // the log tells why, the user is not told
         return 1;
     }
